pelmorix-render can only check a command line by carrying out the render. For a large picture, or one band of it, the user learns which formula, window, iteration limit and rows were used only after committing to the work and to an output file.

Add a `--dry-run` option for single renders of a spot file, IFS file or formula. It should load everything as a render does, report the same loading errors, print what would be rendered to standard output and exit with 0, writing no file. Attractor files should be refused with a usage error, and `--help` should mention the option.

Today `main` has one way through for a single render. It builds a `TPictureOutput`, loads the parameters into `doc`, checks them, and ends with `return output->Run()`. Apart from a few warnings, whatever the program has learnt by then about the picture is never told to the user. Somebody who wants to know which rows a band covers, or which limit an automatic setting leads to, has to start the real thing.

All the facts are already present at the last line. `doc` holds the formula, the view window and the iteration settings, and `plan` holds the sizes and rows. `plan` even has a `Bands()` method that counts the bands. So the feature is mostly a matter of stopping at the right point and printing, rather than computing anything new.

The first question is where the option is recognised. `ParseRenderOptions` fills a `TRenderOptions`, and both belong to the shared option code, which I want to leave alone. Instead I take `--dry-run` out of `args` in `main` and keep a local `dryRun`. This has to happen after the `IsMorphCommand` and `IsZoomMovieCommand` checks, so that the movie commands still get their arguments exactly as typed. If the option went missing silently there, a user would ask for a dry run and get a full movie. As it is, those commands receive the unfamiliar word and probably refuse it.

Removing the word wherever it stands has one side effect: a file literally named `--dry-run` can no longer be given by that bare name. Writing `./--dry-run` still works, because only an argument equal to the whole option is taken. I accept that, since a name beginning with two dashes is an unlikely choice for a picture.

The second question is how early to stop. I could read the spot's keys directly and print them without a document, which would avoid starting any render. That would duplicate the loading rules, though, and the printed values could drift from what a render uses. Going through the same document means that the window is the one `doc` really holds, and that the checks just before the end, such as the comparison of `options.MaxIter` with `doc.MaxIterLimit()`, apply unchanged. A dry run that passes has therefore passed those checks too.

The price is that loading starts the render thread. The existing test on `doc.RenderThread()` relies on that, and I keep it ahead of the dry run's exit, so "nothing to render" is still reported. After it I call `doc.StopThread()`, which terminates the thread and waits for it, and only then read the document for the description. Some computing is wasted, but only as much as happens before the stop takes effect.

The output object must not exist in a dry run, because its constructor opens temporaries beside the targets. I therefore skip `output.emplace` when `dryRun` is set. That object also takes over the document's bands, so without it nobody receives them. I give `doc.OnBand` an empty function and the main queue an empty dispatcher. A short render may finish a band before it is stopped, and a deep window given on the command line probably has posted messages dispatched while it loads. With the empty handlers neither case depends on how an unset callback is treated. A consequence is that a target that cannot be written is not noticed by a dry run, which follows from touching no files.

The iteration limit needs care. With `AutoIter` off, the number is simply `doc.Ctx.MaxIter`, and I mark it as fixed. With it on, I ask `doc.RenderMaxIter` for the current view window, which is the limit a render of that window gets. For deep views the render itself may choose the automatic limit later, so a number printed in advance can be off. The text says so when `ViewWindow().IsDeep()` holds, instead of presenting the number as final.

For the window I print `ViewWindow().Texts()`, which gives the shortest decimals that read back to the same window. Printing the extended values would lose digits for a deep view, and those are the digits a user wants to compare. For the IFS formula I add which set is drawn, because the formula number alone does not tell two such pictures apart.

As an example, take a formula render with `--size 800x600`, `--antialias` and `--maxiter 500`. At present it renders and writes the file, and the user sees none of these values summed up. With `--dry-run` the description says `iterations: 500 (fixed)`, the file's size as `800 x 600`, and the rendered size as `1600 x 1200, halved for the file`. If the plan renders rows 0 to 1199 with `BandRows` at 500, `Bands()` gives (1200 + 499) / 500, which is 3, so the line reads `1200 rows, 0 to 1199, in 3 bands of up to 500`.

The second example is an attractor file. Its branch calls `RenderAttractorFile` and returns before any fractal document comes into play, so the new description has nothing to draw on. If I let that branch run, a dry run would draw the picture and write it. I refuse the combination with `UsageFail` at the top of the branch, and the user gets a clear message and the usage exit status. Describing attractors as well would need its own wording and its own size rules, which I think is a separate piece of work.

The description goes to standard output, as the help and version texts already do, so it can be piped, while warnings stay on standard error. The help text gets a short paragraph after the shared usage, printed only when `options.Action` is `Help`, so the version text and the formula list keep their content. This assumes that the shared usage text ends with a line break, which seems safe because it is written with `fputs` and nothing follows it today.

A test should run the same command with and without `--dry-run` and check that the dry run exits with 0, prints the expected size and limit, and leaves no file or temporary in the output folder. It should also check that an existing target keeps its bytes. Further cases worth pinning down are a banded command, where the printed rows must match `OutFirst` and `OutEnd`, a spot that fails to load, which must still fail with its usual message, and an attractor file, which must give the usage status. A deep window given with a formula would exercise the empty dispatcher.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // pelmorix-render: renders a spot file, or a formula and window, to an image
 // file without windows, on the same document and render thread as the
-// program.
-
+// program. With --dry-run it only says what it would render.
+
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <optional>
@@ -29,15 +30,68 @@
 
 void DrawProgress(intptr_t done, intptr_t total) { DrawPhaseProgress("", done, total); }
 
+constexpr char kDryRunOption[] = "--dry-run";
+// Follows the usage text of a single render.
+constexpr char kDryRunUsage[] =
+    "\n"
+    "  --dry-run   load the spot, IFS file or formula as for a render, print\n"
+    "              what would be rendered and end without writing a file\n"
+    "              (not for attractor files)\n";
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// "480 rows, 0 to 479" for the rows from `first` to before `end`.
+std::string RowsText(int32_t first, int32_t end) {
+  return std::to_string(end - first) + " rows, " + std::to_string(first) + " to " + std::to_string(end - 1);
+}
+
+// The maximum iterations of the document's render and where they come from.
+std::string LimitText(const TFractal& doc) {
+  if (!doc.AutoIter) return std::to_string(doc.Ctx.MaxIter) + " (fixed)";
+  const std::string limit = std::to_string(doc.RenderMaxIter(doc.ViewWindow()));
+  // The render of a deep view chooses its automatic limit itself.
+  if (doc.ViewWindow().IsDeep()) return limit + " (automatic; the render of this deep view may choose another)";
+  return limit + " (automatic)";
+}
+
+// What --dry-run prints of a loaded document and the plan of its picture.
+std::string PictureDescription(const TFractal& doc, const TRenderOptions& options, const TPicturePlan& plan) {
+  std::string text = "source: " + (options.SpotPath.empty() ? "command line" : options.SpotPath) + "\n";
+  text += "formula: " + std::to_string(doc.Ctx.Number);
+  if (doc.Ctx.Number == kIFSFormula) {
+    if (doc.Ctx.IFSNumber == kWorkingIFSNumber)
+      text += ", the working IFS";
+    else
+      text += ", library IFS " + std::to_string(doc.Ctx.IFSNumber);
+  }
+  const std::array<std::string, 3> window = doc.ViewWindow().Texts();
+  text += "\nwindow: X " + window[0] + ", Y " + window[1] + ", W " + window[2] + "\n";
+  text += "iterations: " + LimitText(doc) + "\n";
+  text += "file: " + options.OutputPath + ", " + SizeText(plan.FileWidth, plan.OutEnd - plan.OutFirst);
+  if (options.BandCount > 0)
+    text += ", band " + std::to_string(options.Band) + "/" + std::to_string(options.BandCount) + " (" +
+            RowsText(plan.OutFirst, plan.OutEnd) + ")";
+  text += "\nrendered: " + SizeText(plan.Width, plan.Height) + (options.AntiAlias ? ", halved for the file" : "");
+  text += "\nrendered rows: " + RowsText(plan.RenderFirst, plan.RenderEnd) + ", in " + std::to_string(plan.Bands()) +
+          " bands of up to " + std::to_string(plan.BandRows) + "\n";
+  if (!options.ValuesPath.empty())
+    text += "values: " + options.ValuesPath + ", " + RowsText(plan.ValueFirst, plan.ValueEnd) + "\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A file past the size the system allows fails its write, which is then
   // reported and cleaned up, instead of ending the program.
   std::signal(SIGXFSZ, SIG_IGN);
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
   if (IsMorphCommand(args)) return RunMorphCommand(args);
   if (IsZoomMovieCommand(args)) return RunZoomMovieCommand(args);
+  // Taken out here, after the movie commands, which have no dry run.
+  const bool dryRun = std::erase(args, kDryRunOption) > 0;
   TRenderOptions options;
   std::string error;
   if (!ParseRenderOptions(args, options, error)) {
@@ -46,11 +100,13 @@
                              : options.Action == TRenderAction::ListFormulas ? FormulaListText()
                                                                               : RenderUsage();
     std::fputs(text.c_str(), stdout);
+    if (options.Action == TRenderAction::Help) std::fputs(kDryRunUsage, stdout);
     return 0;
   }
   options.ShowProgress = DrawsProgress(options.ShowProgress);
 
   if (IsAttractorFileName(options.SpotPath)) {
+    if (dryRun) return UsageFail(std::string(kDryRunOption) + " does not take attractor files");
     const std::string failure = RenderAttractorFile(options, options.ShowProgress ? DrawProgress : nullptr);
     if (options.ShowProgress) std::fputc('\n', stderr);
     return failure.empty() ? 0 : Fail(failure);
@@ -98,8 +154,14 @@
   doc.ProgressFlag = true;
   if (!messages.empty()) return Fail(messages.front());
   std::optional<TPictureOutput> output;
+  if (dryRun) {
+    // No output takes the bands and messages of the render that loading
+    // starts, so they are dropped.
+    doc.OnBand = [](TFractal*, int32_t, int32_t) {};
+    MainQueue().SetDispatcher([](const TMessage&) {});
+  }
   try {
-    output.emplace(doc, options, plan);
+    if (!dryRun) output.emplace(doc, options, plan);
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -143,5 +205,11 @@
   if (options.MaxIter > doc.MaxIterLimit()) return UsageFail(MaxIterOptionError(std::to_string(options.MaxIter)));
   if (!doc.RenderThread()) return Fail(messages.empty() ? "nothing to render" : messages.front());
 
+  if (dryRun) {
+    // Loading has started the render; only its parameters are wanted.
+    doc.StopThread();
+    std::fputs(PictureDescription(doc, options, plan).c_str(), stdout);
+    return 0;
+  }
   return output->Run();
 }
